The sandbox's Hop button does not make the character hop. A tap only squashes the body shape for a moment, while the figure stays on the deck. I want a tap to lift the whole figure off the deck and bring it back down along an arc, with the squash kept on every tap. A tap while the figure is coming down should lead to one more hop on landing. Walking and collision should carry on during a hop. The height and duration should be tunable from the sandbox content, like the walking speed, and a height of zero should leave just the squash.

The listener on the Hop button does one thing today. It tests characterRef, finds the child called "Body" and runs Tweens::ScalePulse on it, up to {1.25, 0.8, 1.25} in 0.08 seconds and back to {1, 1, 1} in 0.2 seconds. No position changes, so the button's label promises a hop and the player gets a brief squash. In a scene meant to show the engine working where a person can see it, that is a visible gap.

The first question is what should move. The root object carries the SphereCollider, and the walker is attached to it as well. The physics step writes x and z back to the root and leaves the height alone, so raising the root might work, but it would also move the object that the follow camera has as its target. I prefer to leave the root where it is and raise the shapes under it. The collider then stays put and only the picture changes.

The second question is how to raise them. I could put a pivot object between the character and its shapes and move that alone. However, the listener looks up "Body" as a direct child of the character, and other code may rely on the same layout. Moving each child from its own recorded rest position keeps the hierarchy as it is, at the cost of a short loop per step. With a handful of shapes that cost does not matter.

The obvious tool is LocalMoveY with a two-round yoyo loop on every child. Its weakness is that a tween takes its start value when it starts. If a second tap came while a shape was 0.3 above its rest height, the new tween would treat that raised height as its base and return there, so the figure could end up floating. Fixed rest positions and a single progress value from 0 to 1 avoid this.

So the hop becomes a small component, SandboxHop, on the character. Its Start records each child's local position once. The engine runs Start before tweens within a frame, and a tween first moves in the frame after the one that made it. Even a tap before the first frame therefore finds the rest positions recorded before any shape has moved. Each child is held through a Ref, so one that has been destroyed is skipped.

The lift is 4 * height * progress * (1 - progress), driven by a linear tween. That is a plain parabola: fast at take-off, slow at the top and fast again at landing. It is 0 at both ends, so the shapes return to their recorded positions as soon as progress reaches 1. An ease on top would only distort the arc, which is why I set Ease::Linear explicitly instead of keeping the out-quad default.

As an example, take a shape resting at local height 1.0, with the defaults of 0.6 for the height and 0.45 seconds for the duration. At present a tap leaves it at 1.0 throughout. With the arc, progress 0.25 gives a lift of 0.45 and a height of 1.45, progress 0.5 gives 1.6, progress 0.75 gives 1.45 again, and progress 1 gives 1.0. The body shape plays the same squash as before during the first 0.28 seconds.

Taps in the air need a rule. Restarting the arc would snap the figure down to the deck, and ignoring such taps altogether makes quick tapping feel unresponsive. I therefore remember a tap when progress is above 0.5, that is, on the way down, and start one more hop at landing. A tap at progress 0.3 only squashes the body, so a nervous double tap does not turn into two hops. Several taps on the way down still give a single further hop, because the memory is one flag.

The further hop starts from the tween's OnComplete. At that moment the shapes are at rest, and the new tween starts from progress 0, where the lift is also 0, so there is no jump between the two arcs. OnComplete calls Lift directly and does not go through Hop. That way it does not depend on whether the finishing tween still reads as active inside its own callback, and the body gets no squash that nobody tapped for.

Lifetime matters because the tween's callbacks capture this. I use the form of Tweens::To that takes an owning component, since such a tween ends with that component. The button, on the other hand, sits on the HUD and may outlive the character. The listener keeps the existing protection in a new shape: it holds a Ref to the hop component and tests it, so a tap after the character is gone still does nothing.

The squash moves into the component with its numbers unchanged. It runs first and on every tap, whether or not a lift follows. That keeps what a tap does today for anyone who presses the button and looks at the body's scale. I considered a second squash at landing, but it would stretch the time in which the body is away from its normal scale, and nothing in the request needs it.

The two tunables sit next to the walking speed and radius in SandboxValues and are read in ReadValues with the same GetFloatOr pattern, as character.hopHeight and character.hopSeconds. Content without these keys gets the defaults. A height or duration of zero or less skips the lift and leaves the squash alone. This also keeps a negative height from pushing the figure into the deck, and a zero duration from ever reaching the tween.

Two points still have to be checked. SandboxWalker probably moves and turns only the root. If it also set the local positions of the shapes, the two would compete during a hop. The camera's framing is left alone, and at the default height I expect a hop near the far rail to stay clear of the top bar, but a much larger height set in content should be looked at on a screen.

A test should click the button, tick to about the middle of the hop and expect the children above their rest heights with the root's height unchanged. After the full duration the children should be back at their exact starting positions, also after many hops in a row. Further cases are a tap early in the arc, which must not bring a second hop, a tap on the way down, which must bring exactly one, and a zero height, which must leave only the scale pulse.

@@ -1,11 +1,15 @@
-// Sandbox scene: sea, deck with walls, a walking character, a trigger pad, a beacon on a
-// routine, a scrolling sea tween, a few widgets and a chime.
+// Sandbox scene: sea, deck with walls, a character that walks and hops, a trigger pad, a beacon
+// on a routine, a scrolling sea tween, a few widgets and a chime.
 #include "scenes/sandbox/sandbox_scene.hpp"
+
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/audio/synth.hpp"
 #include "platform/content/content.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/objects/component.hpp"
+#include "platform/objects/ref.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/physics/sphere_collider.hpp"
@@ -40,6 +44,10 @@
 struct SandboxValues {
     float speed = 4.0f;
     float radius = 0.35f;
+    // The top of the hop's arc above the deck, and the time from take-off to landing. With either
+    // at zero or below, the Hop button only squashes the body.
+    float hopHeight = 0.6f;
+    float hopSeconds = 0.45f;
     float deckWidth = 8.0f;
     float deckLength = 10.0f;
     float padSize = 1.6f;
@@ -54,6 +62,8 @@
     if (!content) return v;
     v.speed = content->GetFloatOr("sandbox", "character.speed", v.speed);
     v.radius = content->GetFloatOr("sandbox", "character.radius", v.radius);
+    v.hopHeight = content->GetFloatOr("sandbox", "character.hopHeight", v.hopHeight);
+    v.hopSeconds = content->GetFloatOr("sandbox", "character.hopSeconds", v.hopSeconds);
     v.deckWidth = content->GetFloatOr("sandbox", "deck.width", v.deckWidth);
     v.deckLength = content->GetFloatOr("sandbox", "deck.length", v.deckLength);
     v.padSize = content->GetFloatOr("sandbox", "pad.size", v.padSize);
@@ -78,6 +88,68 @@
     o.AddComponent<MeshRenderer>(shape, MakeMaterial(name, color), size);
     return o;
 }
+
+// The character's hop: the shapes under its root rise and fall along an arc while the root stays
+// where it is. The collider and the walking belong to the root, so a hop changes only the picture.
+class SandboxHop : public Component {
+  public:
+    SandboxHop(float height, float seconds) : _height(height), _seconds(seconds) {}
+
+    // The rest positions are read once, before any lift has moved a shape, so they cannot drift
+    // however many hops follow.
+    void Start() override {
+        for (Transform* part : transform().Children())
+            _parts.push_back({&part->gameObject(), part->LocalPosition()});
+    }
+
+    // Every tap squashes the body. The lift starts at once from the deck; a tap on the way down is
+    // kept for the landing, and one on the way up starts nothing more.
+    void Hop() {
+        // The pulse scales the body part alone, leaving the root with its collider, and the head,
+        // at their own scale.
+        if (Transform* bodyPart = transform().Find("Body"))
+            Tweens::ScalePulse(*bodyPart, {1.25f, 0.8f, 1.25f}, {1, 1, 1}, 0.08f, 0.2f);
+        if (_lift.IsActive()) {
+            _again = _progress > 0.5f;
+            return;
+        }
+        Lift();
+    }
+
+  private:
+    struct Part {
+        Ref<GameObject> object;
+        glm::vec3 rest;
+    };
+
+    void Lift() {
+        _again = false;
+        if (_height <= 0.0f || _seconds <= 0.0f) return;
+        _progress = 0.0f;
+        // Owned by this component, so the tween ends with it and never calls into a dead one.
+        _lift = Tweens::To<float>(
+            *this, [this] { return _progress; }, [this](float p) { SetProgress(p); }, 1.0f, _seconds);
+        // Linear, because the arc below already gives the rise and the fall their shape.
+        _lift.SetEase(Ease::Linear).OnComplete([this] {
+            if (_again) Lift();
+        });
+    }
+
+    // A parabola over the progress: 0 at both ends and the full height at one half.
+    void SetProgress(float progress) {
+        _progress = progress;
+        const float lift = 4.0f * _height * progress * (1.0f - progress);
+        for (const Part& part : _parts)
+            if (part.object) part.object->transform().SetLocalPosition(part.rest + glm::vec3(0, lift, 0));
+    }
+
+    float _height;
+    float _seconds;
+    float _progress = 0.0f;
+    bool _again = false;  // a tap on the way down asked for one more hop
+    Tween _lift;
+    std::vector<Part> _parts;
+};
 
 // A two-note chime, made once; the sandbox plays it on each pad visit.
 void PlayChime(Engine& engine) {
@@ -205,6 +277,8 @@
     character.AddComponent<SphereCollider>(v.radius);
     SandboxWalker& walker = character.AddComponent<SandboxWalker>();
     walker.speed = v.speed;
+    // The Hop button, built with the HUD below, sets this off.
+    SandboxHop& hopping = character.AddComponent<SandboxHop>(v.hopHeight, v.hopSeconds);
 
     // Camera above and behind, following as far as keeping the whole deck, the pad and the
     // beacon clear of the top bar, the Hop button and the banner strip allows.
@@ -239,14 +313,9 @@
                                  {-SandboxHopMargin, -SandboxHopMargin - ScreenLayout::BannerStripHeight},
                                  SandboxHopSize, {0.95f, 0.55f, 0.2f, 1.0f});
     // The listener holds a Ref and tests it, so a tap after the character is gone does nothing.
-    // The pulse scales the body part alone, leaving the root with its collider, and the head, at
-    // their own scale.
-    Ref<GameObject> characterRef(&character);
-    hop.AddListener([characterRef] {
-        if (!characterRef) return;
-        Transform& t = characterRef->transform();
-        GameObject* bodyPart = t.Find("Body") ? &t.Find("Body")->gameObject() : nullptr;
-        if (bodyPart) Tweens::ScalePulse(bodyPart->transform(), {1.25f, 0.8f, 1.25f}, {1, 1, 1}, 0.08f, 0.2f);
+    Ref<SandboxHop> hopRef(&hopping);
+    hop.AddListener([hopRef] {
+        if (hopRef) hopRef->Hop();
     });
     FloatingJoystick& stick = hud.gameObject().AddComponent<FloatingJoystick>();
     // The stick belongs to the HUD, which is built after the character, so this field can be set
